`makeStandaloneMeasurementInTemporaryDirectory` is meant to start its engine over a new data directory, but it accepts one that already exists. A second call with the same name in one process puts two engines on the same database, and a directory left by a crashed run with the same process ID supplies old events and settings. A forked child that exits normally also deletes its parent's directories.

Each call should get an empty directory of its own, which only the process that made it removes. The first directory should still be called `<name>.<pid>` when that name is free. Leftovers of other runs should stay untouched.

The function builds the path from the temporary directory, the caller's name and the process ID, and passes it to `std::filesystem::create_directories`. That call succeeds without complaint when the directory is already there, and its result is ignored. The path is then recorded for removal and given to `makeStandaloneMeasurement`. So nothing separates a directory that was just made from one that already holds a database, and that is the cause of the first two problems.

The existing comment admits the first case: a second call with the same name in the same process reuses the directory and records it again. The declaration, however, promises a new data directory that is removed when the program ends. I take the declaration as the intended behaviour. The benchmarks that use this function each pass one fixed name, so a benchmark body that asks for an engine more than once hits this case directly.

Take the name `upload_bench` in process 4242. Today the first call gives `<temp>/upload_bench.4242`, and a second call gives exactly the same path. If the first engine is still alive, two engines work on the same files. If it is gone, the second engine still starts with whatever the first one stored, so a measurement depends on how many came before it.

The second case involves a run that ended badly. Removal happens in the destructor of a function-local static, and an abort or a fatal signal does not run that destructor. Fuzz targets use this function too, and they are expected to crash sometimes. The directory then stays behind, and a later process that gets ID 4242 and uses the same name silently adopts its contents. In containers, where process IDs are small and repeat, this is quite likely if the temporary directory is shared.

The third case is about ownership. The static holds only paths, and its destructor removes all of them. A child made with `fork` inherits that list, so if it leaves through a normal `exit`, it deletes directories that the parent's engines are still using. The process ID is part of each path, but nothing compares it with the process doing the removal.

For the first two cases I use `std::filesystem::create_directory`, which returns true only when it really made the directory. When it returns false, I try the same name with `.2` appended, then `.3`, and so on until one is made. In the example, the first call still gives `<temp>/upload_bench.4242`, and the second gives `<temp>/upload_bench.4242.2`. With a leftover `upload_bench.4242` from a crashed run, the very first call gives the `.2` path and starts empty.

I considered deleting an existing directory and making it again under the plain name. That is wrong for a repeated call, because the earlier engine may still have its database open there. It is also risky for a leftover, because two containers sharing a temporary directory can both have a live process 4242. Moving on to a free name is correct in all these situations without having to know which one applies.

A per-name counter kept in memory is another option, but it only knows about calls in this process. It would not notice a leftover on disk, so the file system would have to be checked anyway. Letting the file system decide covers both cases with one loop. It also makes concurrent callers safe: if two threads try the same path, only one gets true, and the other goes on to the next number. The mutex is then needed only for the list.

There is a cost in that a leftover is no longer cleaned up by accident. Today a run that adopts one also removes it at exit; afterwards it stays until someone clears the temporary directory. I accept that, because this code should not delete a directory it did not make. Repeated calls also use one directory each until exit, and the loop probes past the earlier ones, which is negligible for a handful of engines. A target that made an engine for every input would notice it, so it is worth checking that the fuzz helper probably keeps one engine per process.

The loop cannot spin on an error. `create_directory` returns false only for a directory that already exists; a missing permission or a regular file in the way makes this overload throw, as `create_directories` does today. The exception leaves before anything is recorded and before `makeStandaloneMeasurement` changes the current paths. Unlike `create_directories`, it does not make missing parents, so I make the parent path first. That keeps a name with a separator in it working.

For the fork case, each record carries the process ID that made the directory, and the destructor skips records whose ID is not its own. One ID for the whole list would not be enough: a child that makes an engine of its own after the fork adds to the inherited list, and its own directory still has to go when it exits. With an ID per record, parent and child each remove exactly what they made.

The list now has a rule for making directories as well as one for removing them, so I turn the local struct into a small class in the anonymous namespace, with copying disabled. The object itself stays a function-local static. An engine held in a static that is initialised from this call is therefore still destroyed before the directories go, because the list finishes construction first. The signature and the delegating call do not change.

One consequence deserves a comment in `makeStandaloneMeasurement`. `platform::Paths::setCurrent` is process-wide, so a repeated call now moves the current paths to another directory, where before it set the same one again. Calls with different names already behave this way, and the settings are created after the paths are set. Code that looks up the current paths later, on behalf of an older engine, would get the newest directory, so the comment should state plainly that the paths belong to the process.

A test should call the function twice with one name and keep both engines, then check that their data directories differ and that the second starts empty. Another should create `<name>.<pid>` with a marker file beforehand, and check that the engine goes elsewhere and the marker survives the exit. A third should fork a child that calls `exit`, and check that the parent's directory is still there. The plain name for a first call with nothing in the way should be pinned as well, since the declaration documents it.

@@ -3,10 +3,10 @@
  * the process's current one, and a manual clock set to `now` is shared by the settings, the
  * identity and the engine. The identity comes from a device that reports no advertising
  * identifiers. The engine gets a loopback network and dependencies that find no classes, info
- * values or experiments. The temporary-directory variant picks a per-process directory and records
- * it for removal at exit before delegating. The quiet monitor setup drops log lines and installs
- * one monitor, on its own clock, into the registry and the library monitor. The start runs
- * synchronously on the worker queue.
+ * values or experiments. The temporary-directory variant makes a new directory for each call, named
+ * after the process, and records it before delegating, so that the process that made it removes it
+ * at exit. The quiet monitor setup drops log lines and installs one monitor, on its own clock, into
+ * the registry and the library monitor. The start runs synchronously on the worker queue.
  */
 #include "analytics/measurement/testing/StandaloneMeasurement.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
@@ -53,6 +56,59 @@
   void write(const platform::LogRecord&) override {}
 };
 
+// The temporary data directories made for engines. Every directory is new when it is handed out,
+// so no two engines share a database, and goes when the process that made it ends.
+class TemporaryDirectories {
+ public:
+  TemporaryDirectories() = default;
+  TemporaryDirectories(const TemporaryDirectories&) = delete;
+  TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+
+  // A forked child inherits the list, and its exit must not take the directories away from the
+  // parent's engines: each process removes only what it made itself. `remove_all` reports errors
+  // through `ignored`, so a directory already gone does not throw during static destruction.
+  ~TemporaryDirectories() {
+    const pid_t self = ::getpid();
+    for (const Made& made : made_) {
+      if (made.owner != self) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(made.path, ignored);
+    }
+  }
+
+  // Makes and records a directory that did not exist before: "<temp>/<name>.<pid>", or the first
+  // free one of "<temp>/<name>.<pid>.2", ".3" and so on. A directory that is already there belongs
+  // to an earlier call, or was left by a run that crashed under the same process ID; it is neither
+  // used nor removed here. Throws, with nothing recorded, if a directory cannot be made.
+  std::filesystem::path make(const std::string& name) {
+    const pid_t owner = ::getpid();
+    const std::filesystem::path first =
+        std::filesystem::temp_directory_path() / (name + "." + std::to_string(owner));
+    // `create_directory` makes the last component only, and a name may hold separators.
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::path candidate = first;
+    // False means that the directory exists already. Making and checking are one step, so
+    // concurrent callers never get the same directory.
+    for (int number = 2; !std::filesystem::create_directory(candidate); ++number) {
+      candidate = first;
+      candidate += "." + std::to_string(number);
+    }
+    // Concurrent callers would otherwise push into the vector at the same time.
+    std::lock_guard lock(mutex_);
+    made_.push_back({candidate, owner});
+    return candidate;
+  }
+
+ private:
+  struct Made {
+    std::filesystem::path path;
+    pid_t owner;  // the process that made it
+  };
+
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 StandaloneMeasurement makeStandaloneMeasurementInTemporaryDirectory(const std::string& name, double now,
@@ -60,33 +116,13 @@
                                                                     std::shared_ptr<platform::Random> random) {
   // The directories made here go when the program ends; their engines are
   // left to the exit, and a file still open in a removed directory is fine.
-  struct Directories {
-    std::mutex mutex;
-    std::vector<std::filesystem::path> paths;
-    // `remove_all` reports errors through `ignored`, so a directory already gone does not throw
-    // during static destruction.
-    ~Directories() {
-      for (const auto& path : paths) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      }
-    }
-  };
   // A function-local static: it is built on the first call and destroyed after `main` returns,
-  // which removes every recorded directory.
-  static Directories made;
-  // For example, name "fuzz" in process 4242 gives "<temp>/fuzz.4242". A second call with the same
-  // name in the same process reuses that directory and records it again.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
-  // The overload without an error_code throws if the directory cannot be made, before anything is
-  // recorded.
-  std::filesystem::create_directories(root);
-  {
-    // Concurrent callers would otherwise push into the vector at the same time.
-    std::lock_guard lock(made.mutex);
-    made.paths.push_back(root);
-  }
+  // which removes every directory this process has recorded.
+  static TemporaryDirectories directories;
+  // For example, name "fuzz" in process 4242 gives "<temp>/fuzz.4242", and a second call with the
+  // same name in the same process gives "<temp>/fuzz.4242.2". If no directory can be made, this
+  // throws before the process's current paths change.
+  const std::filesystem::path root = directories.make(name);
   return makeStandaloneMeasurement(root.string(), now, std::move(monitor), std::move(random));
 }
 
@@ -108,7 +144,8 @@
                                                 std::shared_ptr<GWLMonitor> monitor,
                                                 std::shared_ptr<platform::Random> random) {
   // The current paths are set before anything below opens storage, so the settings and the
-  // database are made under `dataDirectory`.
+  // database are made under `dataDirectory`. They are the process's paths, not the engine's: each
+  // call moves them to its own directory, also while an engine made earlier is still in use.
   platform::Paths::setCurrent(platform::Paths::open(dataDirectory));
   // One manual clock, starting at `now`, goes to the settings, the identity and the engine and is
   // returned. Advancing it moves all of them together.
